On a desktop, the site view's plan scrolls with the arrow keys and the mouse wheel, but neither can change its magnification, so the surveyor has to leave the plan for the zoom commands. Let plus (also the unshifted equals key) and minus zoom in and out, one step per press even when held. Let the wheel with Ctrl held zoom instead of scrolling up and down. Sideways wheel scrolling stays as it is.

The key handler gives Key_Up and Key_Down a line step each through OnVScroll, and the default branch does nothing for plus or minus. The wheel handler looks only at Qt::ShiftModifier, which turns a vertical turn into a horizontal one. Every vertical notch that remains goes to OnVScroll, whether or not Ctrl is held. The view already has OnZoomIn and OnZoomOut for the toolbar commands, so what is missing is only a way to reach them from the keyboard and the wheel.

I call those two handlers rather than plan.ZoomIn and plan.ZoomOut directly. That way a key press or a notch does exactly what the toolbar command does, including at the deepest zoom, where CSitePlan refuses to go further. Zooming around the pointer is tempting for the wheel, but the existing commands zoom around the centre of the window, and two different rules for the same operation would be confusing. Key_Equal counts as plus because on many keyboard layouts plus needs Shift on that key.

A zoom step differs from a line step in size. Each zoom in halves the window, so a held key with auto-repeat would race to the limit almost at once. I therefore ignore auto-repeat for the zoom keys and leave the arrow keys alone, where repeating is useful. For the wheel I keep the existing counting through steps and wheelRest_, so a touchpad that sends fractions of a notch does not zoom on every small event. The remainder is shared between scrolling and zooming, so a partial turn made before Ctrl is pressed counts towards the first zoom step. That is less than one notch, and a separate remainder would need a new member in the class.

Take a wheel event with an angleDelta of (0, 120), Ctrl held and no remainder. Today steps returns 1 and the plan scrolls up by one SB_LINEUP. With the change the same event calls OnZoomIn once and does not scroll, while (0, -240) calls OnZoomOut twice. With Ctrl and Shift together, (0, 120) becomes (120, 0) before the counting, so it still scrolls left once and does not zoom. A plain (0, 120) still gives one SB_LINEUP. On the keyboard, pressing Key_Minus falls into the default branch today and will zoom out once.

Tests should pin down that a Ctrl notch changes plan.zoom and leaves the centre where it was, and that the same notch without Ctrl still moves the centre. They should also send two Ctrl events of 60 and expect a single step, and send an auto-repeated Key_Plus and expect no further zoom. It still has to be checked that no shortcut elsewhere in the program already takes plus or minus, because the key would then probably not reach this handler. The comment above the wheel code describes scrolling alone, so it has to mention Ctrl as well.

@@ -144,6 +144,17 @@
     case Qt::Key_Down:
         OnVScroll(SB_LINEDOWN, 0);
         break;
+    // Plus and minus are the zoom commands. Each step doubles or halves the window, so a
+    // held key zooms once instead of running to the limit.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (!e->isAutoRepeat())
+            OnZoomIn();
+        break;
+    case Qt::Key_Minus:
+        if (!e->isAutoRepeat())
+            OnZoomOut();
+        break;
     default:
         break;
     }
@@ -152,7 +163,8 @@
 
 void CSiteView::wheelEvent(QWheelEvent* e) {
     // On a desktop the wheel scrolls the plan up and down, and with Shift (or a tilt of
-    // the wheel) left and right: one line step a notch, as the arrow keys step it.
+    // the wheel) left and right: one line step a notch, as the arrow keys step it. With
+    // Ctrl an up or down turn zooms instead, one zoom command a notch.
     QPoint turn = e->angleDelta();
     if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
         turn = QPoint(turn.y(), 0);
@@ -168,8 +180,16 @@
     // Turning the wheel away from you scrolls towards the top (or the left).
     for (int n = steps(wheelRest_.rx(), turn.x()); n != 0; n += n > 0 ? -1 : 1)
         OnHScroll(n > 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-    for (int n = steps(wheelRest_.ry(), turn.y()); n != 0; n += n > 0 ? -1 : 1)
-        OnVScroll(n > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // With Ctrl, away from you zooms in and towards you zooms out.
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier);
+    for (int n = steps(wheelRest_.ry(), turn.y()); n != 0; n += n > 0 ? -1 : 1) {
+        if (!zooming)
+            OnVScroll(n > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        else if (n > 0)
+            OnZoomIn();
+        else
+            OnZoomOut();
+    }
     e->accept();
 }
 
